The argument tests call `ParseNumber` with an explicit bit size, but never `ParseNum16` or `ParseNum32`, and never ask `NumberArg::ok()`. A shorthand bound to the wrong size, or an `ok()` that contradicts `error`, would therefore go unnoticed. The negative limits are also checked with whole numbers only, although the limit applies to the rounded result.

Please cover both shorthands with numbers on either side of the 16-bit limit and with invalid and missing text. Check `ok()` wherever a parsed number is checked, and add fractional inputs at the 16-bit and 32-bit limits. Parsing itself stays as it is.

The number test passes each row's text and bit size to `ParseNumber`, compares `error`, and compares `value` only when the row expects success. That covers the general function, but the header offers more than that. `ParseNum16` and `ParseNum32` are inline shorthands that fix the size, and `NumberArg::ok()` says whether the error is `ECF_OK`. A command that reads a number probably goes through these names, so they deserve checks of their own.

The shorthands are one-liners, and that is exactly why a mistake in them would be easy to miss. Suppose `ParseNum16` passed 32 instead of 16. The loop over the table would still pass, because it hands `c.bits` to `ParseNumber` directly. A command that expects a 16-bit value would then accept a number it should refuse. Text such as "-17" cannot reveal this, since it fits both sizes. The useful inputs are the ones on which the two sizes disagree.

For that reason I give the shorthands a separate test, whose rows carry one expected error for 16 bits and another for 32. With "-32769", `ParseNum16` must answer `ECF_ERR_INVALIDARG`, while `ParseNum32` must succeed with -32769. Under the present loop, no input reaches either shorthand. Under the new test, a `ParseNum16` bound to 32 bits would return `ECF_OK` for this text and fail on both `error` and `ok()`. The text "32768" does the same on the positive side. The rows "5x" and the empty text confirm that both shorthands pass on the invalid and the missing result.

I could instead call the matching shorthand inside the existing loop, chosen by `c.bits`. That would need a branch in the loop, and it would hide the point that one text gets two different answers. Comparing a shorthand with `ParseNumber` at the same size would also work, but then the expectation comes from the code under test. Literal expected results in a small table are easier to read and independent of the implementation.

Both tests need the same three checks: the error, `ok()`, and the value on success. I move them into a helper, `ExpectNumber`, in the anonymous namespace. The rule that a value means nothing beside an error moves there with its comment, so it is stated once. The expectation for `ok()` is computed from the expected error and not from `n.error`, so a success in place of an expected error, or the reverse, shows up in both checks. No existing check is lost, because the table loop calls the helper with the same expected value and error.

The helper has one drawback: a failure is reported at a line inside it, which does not say which call went wrong. In the table loop, the existing `SCOPED_TRACE(c.text)` already names the row. In the new test the text alone is not enough, because each row makes two calls. I therefore put each call in its own block with a second trace, "16 bits" or "32 bits".

The fractional rows belong to the same concern, namely which numbers fit a size. The header says that the number goes to the nearest integer, with a half going to the even neighbour, and that the result must fit. So "-32768.5" is valid in 16 bits: its neighbours are -32768 and -32769, and the even one is -32768. The text "-32768.51" lies nearer to -32769 and must be refused. At 32 bits, "-2147483648.5" likewise returns the lowest value, while "2147483647.5" goes to the even 2147483648 and no longer fits. An implementation that compared the unrounded number with the limit would wrongly refuse "-32768.5".

On the positive side, "32767.49" must still give 32767. I keep the spelling `-2147483647 - 1` for the lowest 32-bit value, as the neighbouring row does, because the literal 2147483648 does not fit a 32-bit int. In the shorthand table, a row whose 16-bit result is an error still carries the value expected from 32 bits, and the helper ignores it for the failing call. These expectations follow from the documented contract, so the parsing code needs no change.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares a parsed number with the expected one; ok() must agree with the expected error.
+void ExpectNumber(const ECF::NumberArg& n, std::int32_t value, ECF::EcfResult error) {
+  EXPECT_EQ(n.error, error);
+  EXPECT_EQ(n.ok(), error == 0);
+  // The value means nothing beside an error, so it is compared only when success is expected.
+  if (error == 0) {
+    EXPECT_EQ(n.value, value);
+  }
+}
 
 TEST(EcfArguments, NumbersAreRoundedHalfToEvenAndMustFit) {
   struct Case {
@@ -34,6 +44,12 @@
       {"2147483647", 32, 2147483647, 0},
       {"-2147483648", 32, -2147483647 - 1, 0},
       {"2147483648", 32, 0, ECF::ECF_ERR_INVALIDARG},
+      // The rounded number must fit, so a tie just below the lowest value goes back to it.
+      {"32767.49", 16, 32767, 0},
+      {"-32768.5", 16, -32768, 0},
+      {"-32768.51", 16, 0, ECF::ECF_ERR_INVALIDARG},
+      {"2147483647.5", 32, 0, ECF::ECF_ERR_INVALIDARG},
+      {"-2147483648.5", 32, -2147483647 - 1, 0},
       {"99999999999", 32, 0, ECF::ECF_ERR_INVALIDARG},
       {"99999999999999999999999999", 32, 0, ECF::ECF_ERR_INVALIDARG},
       {"abc", 16, 0, ECF::ECF_ERR_INVALIDARG},
@@ -49,12 +65,34 @@
   for (const Case& c : cases) {
     // Names the row's text in a failure, since the same checks serve the whole table.
     SCOPED_TRACE(c.text);
-    const ECF::NumberArg n = ECF::ParseNumber(QString::fromLatin1(c.text), c.bits);
-    EXPECT_EQ(n.error, c.error);
-    // The value means nothing beside an error, so it is compared only when the row expects
-    // success.
-    if (c.error == 0) {
-      EXPECT_EQ(n.value, c.value);
+    ExpectNumber(ECF::ParseNumber(QString::fromLatin1(c.text), c.bits), c.value, c.error);
+  }
+}
+
+TEST(EcfArguments, ShorthandsApplyTheirOwnSize) {
+  struct Case {
+    const char* text;
+    std::int32_t value;
+    ECF::EcfResult error16;
+    ECF::EcfResult error32;
+  };
+  // 32768 and -32769 fit only 32 bits, which tells the two shorthands apart.
+  const Case cases[] = {
+      {"-17", -17, 0, 0},
+      {"32768", 32768, ECF::ECF_ERR_INVALIDARG, 0},
+      {"-32769", -32769, ECF::ECF_ERR_INVALIDARG, 0},
+      {"5x", 0, ECF::ECF_ERR_INVALIDARG, ECF::ECF_ERR_INVALIDARG},
+      {"", 0, ECF::ECF_ERR_MISSINGARG, ECF::ECF_ERR_MISSINGARG},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    {
+      SCOPED_TRACE("16 bits");
+      ExpectNumber(ECF::ParseNum16(QString::fromLatin1(c.text)), c.value, c.error16);
+    }
+    {
+      SCOPED_TRACE("32 bits");
+      ExpectNumber(ECF::ParseNum32(QString::fromLatin1(c.text)), c.value, c.error32);
     }
   }
 }
